The track dressing test judges the dressing beside the road by the pixels that change when it is hidden, but the world moves on a frame between the two pictures. Anything else that moves is therefore counted as dressing. The log also gives only whole-view drawing counts, so nobody can tell what the dressing itself costs, and a failed check names no view.

Compare pictures of the same moment. For every view, log the dressing's own pixels, draws and triangles, and keep the undressed picture where pictures are kept. Require that the dressing adds triangles at the default and highest levels, and break failures down by chase view.

The purpose of this test is to say how much the dressing shows at each quality level. Today DressingPixels copies the picture that Shoot has just read, deactivates the "Dressing" object, calls engine->Frame(1 / 60.0f), reads the texture again and counts the pixels whose colour moved. The count is meant to be the dressing, but it is really the difference between two moments of the world.

engine->Frame is a full step of the world. It runs the physics steps that have become due, every Update and LateUpdate, and only then draws. The scenes are real track scenes with riders in them, so something other than the dressing probably moves between the two pictures. A bike at 20 m/s covers about 0.33 m in 1/60 s, which is enough to change the pixels along its outline when it is near the camera.

The effect on one pixel is easy to work out. Suppose a rider leaves a pixel that goes from (120, 100, 80) to (100, 90, 75). The summed difference is 20 + 10 + 5 = 35, which is above the step of 30, so the present loop counts that pixel as dressing although no dressing was ever there. If both pictures show the same moment, the rider covers the pixel in both, the difference is 0 and the pixel is not counted.

This matters because the checks rest on that count. The picture is 960 by 540, so frame is 518400 and the threshold frame / 50 is 10368 pixels, summed over the four chase views. Movement can inflate the sum, so it can help a level with too little dressing over the threshold. It also blurs the comparison between the lowest and the highest level.

The renderer already offers what is needed. RenderSystem::RenderFrame draws every camera at once, and the engine's own end of frame reaches the picture through the same function. Deactivating an object runs OnDisable on its components immediately, so its renderers should be gone from the next drawing without a world step. I therefore replace engine->Frame with renderer->RenderFrame for the second picture only. Shoot keeps its engine->Frame, because a new quality level and a new camera pose should still go through a normal frame first.

I considered two other ways to hold the world still. Calling engine->Frame(0) would run every Update with a frame time of zero, and any component that divides by deltaTime could then produce garbage. Setting timeScale to 0 leaves everything that reads unscaled time running, and the value would have to be restored afterwards. Drawing again without stepping avoids both problems and says exactly what is meant.

Once both pictures show the same moment, the drawing counts become comparable as well. The log line in Shoot gives the draws and triangles of the whole view, which mixes the ground, the road, the riders and the dressing. The difference between the two RenderStats is the cost of the dressing alone, and that is the number one wants when deciding what a quality level may carry. For example, a view with 300 draws dressed and 220 undressed now logs 80 draws for the dressing, where today only the 300 appears.

There is one trap here: stats() returns a reference to the renderer's own counters. The figures of the dressed picture have to be copied before the second drawing, otherwise both sides of the subtraction would read the same object and every share would be 0. So the dressed side is a RenderStats value, while the undressed side can stay a reference because nothing is drawn after it is taken.

The hand-written pixel loop can go at the same time. RenderFixture has ChangedPixels, which applies the same sum over red, green and blue and the same limit of 30. Using it leaves the definition of a changed pixel as it is, so the existing thresholds keep their meaning.

A failure is hard to act on today. If the four chase views at level 5 add up to 9000, the message gives the two numbers and "the dressing hardly shows at the highest level", with no hint whether one stretch is bare or all of them are thin. I keep a line of text per chase view next to the sums and append it to each message. The same failure then also lists finish, lap15, lap45 and lap75 with their pixels, draws and triangles.

The undressed picture is worth keeping too. With MX_RENDER_SHOTS set, only the dressed picture is written now, so the reader has to guess what belongs to the dressing. I move the writing into KeepPicture, which takes an optional suffix, and write the second picture with "-bare" in its name. The existing names do not change, because Shoot passes no suffix, and nothing is written when the variable is not set.

The view from above is only logged at present and not measured. It takes in far more of the track than a chase view, so the cost of the dressing there is a useful figure, and I measure it as well. It must stay out of the sums, though, because the threshold was set for the chase views and a large count from above could hide a bare road. The condition on lapFraction therefore still decides what is added. The price is one more drawing per level, partly balanced by the four chase views taking none of the extra world steps they take today.

For new checks I want only what follows from the program. If hiding the dressing in a still world changes more than 10368 pixels, some of its geometry must have been drawn, so its triangles at levels 3 and 5 must be above 0. I do not assert on draws, because batching could let two objects share a call. I also do not require a minimum in each single view, since a bare stretch of road may be intended. A scene without a "Dressing" object yields a share of zeros, as it yields 0 pixels now, and fails the same checks.

The three existing expectations keep their bounds and their wording. The pixel counts can come out a little lower than before, since movement no longer adds to them. The dressing probably clears the threshold by a wide margin, but that is the one thing to confirm by running all four tracks. The comment at the top of the test also has to mention the dressing's share and the second picture, because it describes what is logged and kept.

@@ -1,7 +1,8 @@
 // Every track scene drawn on software GL from a chase-camera pose at three places of the lap and
 // from above, at the lowest, the default and the highest quality level. The dressing beside the
-// road must show at the default and highest levels and less at the lowest; the drawing counts are logged
-// for comparison (MX_RENDER_SHOTS=<folder> keeps the pictures).
+// road must show at the default and highest levels and less at the lowest; the drawing counts and the
+// dressing's share of them are logged for comparison (MX_RENDER_SHOTS=<folder> keeps the pictures, each
+// with a "-bare" twin that hides the dressing).
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,29 @@
 };
 constexpr View kViews[] = {
     {"finish", 0.98f}, {"lap15", 0.15f}, {"lap45", 0.45f}, {"lap75", 0.75f}, {"above", -1}};
+
+/// What the dressing adds to one view: the same moment drawn with it and without it, compared.
+struct DressingShare {
+    int pixels = 0;  // whose colour changes by more than a small step
+    int drawCalls = 0, triangles = 0;
+
+    std::string Text() const {
+        return std::to_string(pixels) + " pixels, " + std::to_string(drawCalls) + " draws, " +
+               std::to_string(triangles) + " triangles";
+    }
+};
+
+/// The dressing's shares in the chase views of one quality level, summed.
+struct LevelShares {
+    int pixels = 0, triangles = 0;
+    std::string perView;  // a line for each view, shown when a check fails
+
+    void Add(const View& v, const DressingShare& s) {
+        pixels += s.pixels;
+        triangles += s.triangles;
+        perView += std::string("\n  ") + v.name + ": " + s.Text();
+    }
+};
 
 class TrackDressingViewTest : public GameRenderFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -73,31 +97,41 @@
                                          Quat::Euler(kChasePitch, 0, 0));
     }
 
-    /// Pixels of the view whose colour changes by more than a small step when the dressing hides.
-    int DressingPixels() {
+    /// Writes the picture read last into the folder MX_RENDER_SHOTS names, when it is set.
+    void KeepPicture(const View& v, int level, const char* suffix = "") {
+        const char* keep = std::getenv("MX_RENDER_SHOTS");
+        if (!keep) return;
+        const std::string name =
+            std::string(GetParam()) + "-q" + std::to_string(level) + "-" + v.name + suffix + ".png";
+        stbi_write_png((std::string(keep) + "/" + name).c_str(), view->width, view->height, 4,
+                       view->pixels.data(), view->width * 4);
+    }
+
+    /// Draws the moment Shoot has just drawn again with the dressing hidden, and compares the two.
+    DressingShare MeasureDressing(const View& v, int level) {
+        DressingShare share;
         Transform* dressing = builder->world->transform()->Find("Dressing");
-        if (!dressing) return 0;
+        if (!dressing) return share;
         const std::vector<uint8_t> dressed = view->pixels;
+        const RenderStats with = renderer->stats();  // a copy: the next drawing counts anew
         dressing->gameObject()->SetActive(false);
-        engine->Frame(1 / 60.0f);
+        // Only drawn, not stepped: whatever else moves must stand where it stood.
+        renderer->RenderFrame();
         EXPECT_TRUE(renderer->ReadTexture(*view));
         dressing->gameObject()->SetActive(true);
-        int changed = 0;
-        for (size_t i = 0; i + 3 < dressed.size() && i + 3 < view->pixels.size(); i += 4)
-            changed += std::abs(dressed[i] - view->pixels[i]) + std::abs(dressed[i + 1] - view->pixels[i + 1]) +
-                           std::abs(dressed[i + 2] - view->pixels[i + 2]) >
-                       30;
-        return changed;
+        const RenderStats& without = renderer->stats();
+        share.pixels = ChangedPixels(dressed, view->pixels);
+        share.drawCalls = with.drawCalls - without.drawCalls;
+        share.triangles = with.triangles - without.triangles;
+        KeepPicture(v, level, "-bare");
+        return share;
     }
 
     void Shoot(const View& v, int level) {
         Aim(v);
         engine->Frame(1 / 60.0f);
         ASSERT_TRUE(renderer->ReadTexture(*view));
-        const std::string name = std::string(GetParam()) + "-q" + std::to_string(level) + "-" + v.name + ".png";
-        if (const char* keep = std::getenv("MX_RENDER_SHOTS"))
-            stbi_write_png((std::string(keep) + "/" + name).c_str(), view->width, view->height, 4,
-                           view->pixels.data(), view->width * 4);
+        KeepPicture(v, level);
         const RenderStats& s = renderer->stats();
         std::printf("%s quality %d %s: %d draws, %d triangles\n", GetParam(), level, v.name, s.drawCalls,
                     s.triangles);
@@ -111,18 +145,27 @@
 
 TEST_P(TrackDressingViewTest, ChaseViewsAndTheViewFromAboveAtTheLowestDefaultAndHighestLevel) {
     LoadTrack();
-    std::map<int, int> dressed;  // pixels the dressing covers in the chase views, by level
+    std::map<int, LevelShares> dressed;  // what the dressing adds to the chase views, by level
     for (int level : {0, 3, 5}) {
         SetQuality(level);
         for (const View& v : kViews) {
             Shoot(v, level);
-            if (v.lapFraction >= 0) dressed[level] += DressingPixels();
+            const DressingShare share = MeasureDressing(v, level);
+            std::printf("  of which dressing: %s\n", share.Text().c_str());
+            // The view from above is only logged: it would hide a bare road in the sums.
+            if (v.lapFraction >= 0) dressed[level].Add(v, share);
         }
     }
     const int frame = kShotWidth * kShotHeight;
-    EXPECT_GT(dressed[5], frame / 50) << "the dressing hardly shows at the highest level";
-    EXPECT_GT(dressed[3], frame / 50) << "the dressing hardly shows at the default level";
-    EXPECT_LT(dressed[0], dressed[5]) << "the lowest level drops nothing";
+    EXPECT_GT(dressed[5].pixels, frame / 50)
+        << "the dressing hardly shows at the highest level" << dressed[5].perView;
+    EXPECT_GT(dressed[3].pixels, frame / 50)
+        << "the dressing hardly shows at the default level" << dressed[3].perView;
+    EXPECT_LT(dressed[0].pixels, dressed[5].pixels)
+        << "the lowest level drops nothing" << dressed[0].perView;
+    for (int level : {3, 5})
+        EXPECT_GT(dressed[level].triangles, 0)
+            << "the dressing adds no triangles at level " << level << dressed[level].perView;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, TrackDressingViewTest,
